The summary tests build their own nodes with one fixed parent, one author and one clock stamp. A summary that got the time, author or parent list wrong for any other node could therefore go unnoticed by the checks on those nodes. Let a test choose these three values while existing calls keep today's node. Cover stamps on both sides of the epoch, a different author, two parents and no parent, in the summary and through JSON. Also check that a null author and a malformed parent list are refused with the right error.

node_of takes only the payload text. It passes Node::create a single parent "p", the author "dev" and the stamp {1741529107250000, 3}, all written as literals in the return statement. Every node built through it therefore has the same origin, and a test can only vary the payload.

That suits tests about titles and item counts, but a summary also shows when a node was made, by whom, and on which parents. With one constant origin, an implementation that mishandled a second parent, or that rounded the fraction of a second badly, would give the same answers as a correct one on these nodes. The stored fixture lines probably have more varied origins. Even so, a literal expectation needs an input whose values are written next to it.

The smallest remedy is to let node_of accept parents, author and stamp, with defaults equal to the present literals. node_of(text) then builds the same node as before, so existing calls need no change. I prefer this to building the node and then assigning its members. The id of a node is a hash of its content, so changing a member afterwards would leave an id that belongs to a different node. Passing the values into Node::create keeps id and content together.

A second helper beside node_of would also work, but it would repeat the payload reading and its failure report. For the parents I take a std::initializer_list of NodeId, because every caller writes them out in braces: {p}, {p, q} or {}. The list lives until the end of the full expression that contains the call, and node_of hands it to Node::create within that call, so nothing refers to it later. The stamp is a dag::node::Hlc, so the file should include node_id.hpp directly, together with the standard headers for the new types and for std::move.

Time deserves the most care. Hlc holds signed microseconds, and its time() is documented to find whole seconds by floor division. For the stamp {-1, 0}, floor division gives second -1 and a fraction of 999999, so the summary should read 1969-12-31T23:59:59.999999Z. Truncation toward zero would give second 0 and a negative fraction instead. Under the present helper that input cannot be expressed at all, because each built node carries 1741529107250000 and reads 2025-03-09T14:05:07.250000Z.

The other stamps each have a reason. 1741529107250001 differs from the default by one microsecond and should end in .250001Z, which shows that the last digit survives. 1709251199999999 is the last microsecond of 29 February 2024, so it exercises the leap day and a full fraction together. The value 1 needs leading zeros in the fraction, giving 1970-01-01T00:00:00.000001Z. I use it with the counters 0 and 7, since the counter only breaks ties and must not show in the time.

I leave out two kinds of stamp. A stamp on a whole second would depend on whether the fraction is then written as zeros or dropped, and the header does not settle that for a summary. A stamp beyond the year 9999 falls back to the epoch, which is also a whole second and raises the same question. Every stamp I choose has a non-zero last digit, so the expected text holds under either rule.

For author and parents I look at the JSON text, where the Json test already shows the two keys. One origin changes only the author, one changes only the parents, and one changes both, so a mix-up of the two would show. With {p, q} and "dev-b" the text must contain "author":"dev-b" followed directly by "parents":["p","q"]. The payload is the same throughout, so the title must stay "Renamed · n" whatever the origin is. I also compare bytes with the size of the written line, because that size follows the whole node.

A node without parents gets its own check. I require that its text lists no parent and that it reads back equal to the summary. I do not demand the exact spelling of an empty parent list, since that is probably [] as for derived_from but is still to be checked. Losing the author or inventing a parent would fail these checks, and that is the behaviour that matters.

The Json test should also meet a summary that differs from the default in every origin field. I add one with index 5, two parents, the author "dev-b" and the stamp {-1, 0}, and compare its whole text before reading it back. Its payload is a conversation_started, which belongs to no existing conversation, so the text goes from the title straight to "items":0. Its title "Chat (live)" is plain ASCII, so the comparison does not depend on how the writer treats other characters.

Reading needs refusals for the same fields. The table of bad texts breaks the kind, the index and the item count, but not the author or the parents. The record codec documents that null is refused for a required field and that a list read from something else is "expected a sequence". So a null author and a null inside the parent list should both give "invalid type: null", while "parents":"p" should give invalid type: string "p", expected a sequence. These rows fit the existing loop, which replaces one piece of valid text and searches the message.

The comments need attention too. The file's opening comment says that node_of uses a fixed author, parent and clock stamp, which stops being true once a test can pass its own. The comment above the helper calls the stamp fixed, and that now describes only the default. No production behaviour changes: this work only adds checks and gives the helper optional arguments.

@@ -1,17 +1,22 @@
 /*
  * Checks how a ledger node is condensed into a NodeSummary and how that summary travels through
- * JSON. Payloads written as JSON text go through node_of, which wraps them in a node with a fixed
- * author, parent and clock stamp; NodeSummary::of then derives the title, conversation, item count
- * and size that the tables expect. Stored node lines from a fixture file are the second source,
+ * JSON. Payloads written as JSON text go through node_of, which wraps them in a node with a default
+ * author, parent and clock stamp unless a test passes its own; NodeSummary::of then derives the
+ * title, conversation, item count and size that the tables expect. Stored node lines from a
+ * fixture file are the second source,
  * read one node per line. Clipping is tested on its own first, because message titles show the
  * same trimming and 90-character limit.
  */
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "memory_domain/dag/node_id.hpp"
 #include "memory_domain/dag/summary.hpp"
 
 namespace {
@@ -21,15 +26,18 @@
 using dag::node::Node;
 using dag::summary::NodeSummary;
 
-// The stamp is fixed so that the expected time can be a literal: 1741529107250000 microseconds are
-// 2025-03-09T14:05:07.25 UTC. A payload that does not read is reported here and replaced by a
-// default one, so the caller still gets a node.
-Node node_of(std::string_view payload_text) {
+// The default stamp is fixed so that the expected time can be a literal: 1741529107250000
+// microseconds are 2025-03-09T14:05:07.25 UTC. Tests that look at the payload alone leave parents,
+// author and stamp at their defaults. A payload that does not read is reported here and replaced
+// by a default one, so the caller still gets a node.
+Node node_of(std::string_view payload_text,
+             std::initializer_list<dag::node::NodeId> parents = {dag::node::NodeId("p")},
+             std::string author = "dev", dag::node::Hlc at = {1741529107250000, 3}) {
   auto p = payload::read_text(payload_text);
   // The streamed part runs only when the check fails, which is the one case where p holds an
   // error.
   EXPECT_TRUE(p) << payload_text << ": " << p.error().message();
-  return Node::create({dag::node::NodeId("p")}, "dev", {1741529107250000, 3}, {}, p ? *p : payload::Payload{});
+  return Node::create(parents, std::move(author), at, {}, p ? *p : payload::Payload{});
 }
 
 // The limit counts characters, not bytes: three two-byte letters at limit 2 keep two letters. The
@@ -154,6 +162,56 @@
   EXPECT_EQ(NodeSummary::of(malformed, 0).short_id, "abc");
 }
 
+// Time, author and parents come from the node and not from its payload, so the payload is the same
+// throughout and the title must not move.
+TEST(NodeSummary, Origin) {
+  const std::string renamed = R"({"kind":"renamed","name":"n"})";
+  const dag::node::NodeId p("p");
+  const dag::node::NodeId q("q");
+
+  // The counter only breaks ties and does not show. A stamp before the epoch belongs to the second
+  // below it, not to the one that truncation would give.
+  const struct {
+    dag::node::Hlc at;
+    const char* time;
+  } stamps[] = {
+      {{1741529107250001, 3}, "2025-03-09T14:05:07.250001Z"},
+      {{1709251199999999, 0}, "2024-02-29T23:59:59.999999Z"},
+      {{1, 0}, "1970-01-01T00:00:00.000001Z"},
+      {{1, 7}, "1970-01-01T00:00:00.000001Z"},
+      {{-1, 0}, "1969-12-31T23:59:59.999999Z"},
+  };
+  for (const auto& c : stamps) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(NodeSummary::of(node_of(renamed, {p}, "dev", c.at), 0).time, c.time);
+  }
+
+  const struct {
+    Node node;
+    std::string members;
+  } origins[] = {
+      {node_of(renamed, {p}, "dev-b"), R"("author":"dev-b","parents":["p"])"},
+      {node_of(renamed, {p, q}), R"("author":"dev","parents":["p","q"])"},
+      {node_of(renamed, {p, q}, "dev-b"), R"("author":"dev-b","parents":["p","q"])"},
+  };
+  for (const auto& c : origins) {
+    SCOPED_TRACE(c.members);
+    const NodeSummary s = NodeSummary::of(c.node, 0);
+    EXPECT_NE(platform::json::write_text(s).find(c.members), std::string::npos);
+    EXPECT_EQ(s.title, "Renamed · n");
+    EXPECT_EQ(s.bytes, dag::node::write_line(c.node)->size());
+  }
+
+  // A node without parents lists none and keeps its author.
+  const NodeSummary root = NodeSummary::of(node_of(renamed, {}, "dev-b"), 0);
+  const std::string text = platform::json::write_text(root);
+  EXPECT_NE(text.find(R"("author":"dev-b")"), std::string::npos);
+  EXPECT_EQ(text.find(R"("parents":[")"), std::string::npos);
+  auto back = platform::json::read_text<NodeSummary>(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, root);
+}
+
 TEST(NodeSummary, Json) {
   NodeSummary s = NodeSummary::of(node_of(R"({"kind":"message","conversation_id":"c1","role":"user","content":"hi"})"), 4);
   const std::string text = platform::json::write_text(s);
@@ -168,6 +226,21 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, s);
 
+  // The same for a node whose parents, author and stamp all differ from the defaults.
+  const NodeSummary merge = NodeSummary::of(
+      node_of(R"({"kind":"conversation_started","title":"Chat","source":"live"})",
+              {dag::node::NodeId("p"), dag::node::NodeId("q")}, "dev-b", {-1, 0}),
+      5);
+  const std::string merge_text = platform::json::write_text(merge);
+  EXPECT_EQ(merge_text, "{\"index\":5,\"id\":\"" + merge.id + "\",\"short\":\"" + merge.short_id +
+                            "\",\"time\":\"1969-12-31T23:59:59.999999Z\",\"author\":\"dev-b\","
+                            "\"parents\":[\"p\",\"q\"],\"derived_from\":[],\"kind\":\"conversation_started\","
+                            "\"title\":\"Chat (live)\",\"items\":0,\"bytes\":" +
+                            std::to_string(merge.bytes) + "}");
+  auto merge_back = platform::json::read_text<NodeSummary>(merge_text);
+  ASSERT_TRUE(merge_back) << merge_back.error().message();
+  EXPECT_EQ(*merge_back, merge);
+
   // Every fixture kind reads back equal; the kind is the static tag again.
   std::ifstream file(OV_FIXTURES_DIR "/nodes/lines.jsonl");
   std::uint64_t index = 0;
@@ -200,6 +273,9 @@
       {"\"kind\":\"message\"", "\"kind\":\"messages\"", "unknown payload kind `messages`"},
       {"\"index\":4,", "", "missing field `index`"},
       {"\"items\":1", "\"items\":-1", "invalid value"},
+      {"\"author\":\"dev\"", "\"author\":null", "invalid type: null"},
+      {"\"parents\":[\"p\"]", "\"parents\":\"p\"", "invalid type: string \"p\", expected a sequence"},
+      {"\"parents\":[\"p\"]", "\"parents\":[\"p\",null]", "invalid type: null"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.from);
